The partitioned convolution tests only ever pass calls that carry samples, so nothing pins down a call of zero samples. Cover such calls for one filter and for the cross-fade of two, because a host can deliver an empty block and the stream must continue undisturbed.

The direct-convolution comparison takes its call sizes from `patterns`, and each size there is positive: 1, 7, 500, 3, 1777, 64, 480, 2048, 9000 and 5. The cross-fade loop advances by 700 and computes `n` as the smaller of 700 and what remains, which is at least 1 while `at < x.size()`. So neither place ever calls `process` with zero frames. `processChannel` in the FIR contour filter accepts any count of at least zero, so an empty call is legitimate input, and the convolution promises the direct result whatever the call sizes.

For a single filter I extend `patterns` rather than write another test, since the existing comparison with the direct convolution then judges the result. The sizes 100, 0, 28, 0 repeat every 128 samples. With the partition size 2048, the first empty call comes after 100 samples, inside a block. The one after 2048 samples, which is 16 full cycles, falls exactly on a block's start, where a mistaken block change is most plausible. I put 100 first because an empty call is easier to place when the pattern does not start with it.

The two-filter overload has its own signature, so it needs its own case. Before each 700-sample call I make an empty call with both outputs pointing at variables that hold 7.0. Today, at `at` = 700, the loop goes straight to the next 700 samples. With the check in place, an empty call comes first, both variables must still read 7.0, and `position` and `block` of `a` and `b` must equal what `a` held before it. Comparing `b` with the values of `a` is sound because both filters receive the same calls and so stand at the same position.

At `at` = 0 the same check covers an empty call before any input. The sentinel and the position checks do not look at the accumulators or the overlap, but damage there should show in the outputs, which are compared with `ref0` and `ref1` afterwards. I expect the convolution to pass as it stands, so this only needs test cases.

@@ -46,7 +46,10 @@
         {2048, 8193, 4}, // the gain product at 48 kHz in 2048-sample hops
         {4096, 4097, 1}, // the whole kernel in one partition
     };
-    const std::vector<std::vector<int>> patterns = {{1, 7, 500, 3, 1777}, {64}, {480}, {2048}, {9000, 5}};
+    const std::vector<std::vector<int>> patterns = {
+        {1, 7, 500, 3, 1777}, {64}, {480}, {2048}, {9000, 5},
+        {100, 0, 28, 0}, // calls of no samples, inside a block and at a block's start
+    };
     for (const auto& c : cases)
     {
         LoudnessPartitionedConvolution conv;
@@ -142,6 +145,17 @@
     const auto ref0 = test::directConvolution(x, h0), ref1 = test::directConvolution(x, h1);
     for (std::size_t at = 0; at < x.size(); at += 700)
     {
+        // A call of no samples comes first: it writes nothing and leaves both filters where they stand.
+        const int position = a.position, block = a.block;
+        double unwritten0 = 7.0, unwritten1 = 7.0;
+        conv.process(x.data() + at, 1.0, 0, a, &unwritten0, b, &unwritten1);
+        ASSERT_EQ(unwritten0, 7.0) << at;
+        ASSERT_EQ(unwritten1, 7.0) << at;
+        ASSERT_EQ(a.position, position) << at;
+        ASSERT_EQ(b.position, position) << at;
+        ASSERT_EQ(a.block, block) << at;
+        ASSERT_EQ(b.block, block) << at;
+
         const int n = std::min<int>(700, static_cast<int>(x.size() - at));
         conv.process(x.data() + at, 1.0, n, a, both0.data() + at, b, both1.data() + at);
     }
